While calibration runs on the View Inputs form, the user cannot see how far a control has been moved. A lever that was only nudged keeps its old calibration, and nothing in the stick boxes or bars shows this in time to correct it. During calibration, the form should show the raw range covered so far on each stick box and bar. It should also make the names of controls whose movement is still too small to be stored stand out. The normal view, and the rule for what gets stored, should stay as they are.

The calibration works on data that the form never shows. While calibrating_ is set, update() folds raw samples into maximum_ and minimum_, but the stick boxes and the bars are drawn from the calibrated value of each control. That value says where a control is now, not where it has been. A user who is asked to move every control end to end therefore gets no sign of which ones are done.

This matters because applyCalibration() rejects a control whose maximum minus minimum is below MinimumTravel, which is 500 raw units. It returns false, and the control keeps its previous calibration. That is the right rule for storing, but the user has no way to know beforehand that it is going to apply. I want the form to answer two questions during calibration: how much of the scale has been covered, and whether that is enough.

For the first question I draw the range itself. In a stick box it becomes a rectangle in the focus colour that spans the horizontal and vertical extremes, so it grows as the stick is moved round. For a bar I put a narrow strip beside the frame. Bars are 24 pixels wide and stand 34 apart, so 10 pixels lie between them, and a strip 4 wide that starts 3 pixels after the bar fits there without touching its neighbour. Drawing the range inside the bar would hide the live fill, which the user still needs.

For the second question I change the colour of the name. While a control is short of the minimum travel, its name is drawn in the focus colour, and it returns to the foreground colour once the travel suffices. Extremes only widen during a run, so a name that has settled does not light up again before the next start. A written message would need a new text in the language table, which lives outside this form, while a colour needs none. The arrows beside the stick names are drawn right after their names, so they probably take the same colour.

The display must not disagree with the storing rule. If the paint code compared against 500 by itself, a later change to one comparison could leave a name looking finished while its control is still rejected. I therefore put the comparison in one small helper, movedEnough(), and let applyCalibration() use it too. Its condition is maximum minus minimum at or above MinimumTravel, exactly the opposite of the present rejection, so applyCalibration() returns what it does today.

The indexing needs care. The extremes are stored by the order of the proportional controls, not by table entry, whereas the stick boxes receive table entries. Using an entry directly would work only as long as every earlier entry is proportional. slotOfEntry() counts the proportional controls up to the entry and answers -1 when the entry itself is not one. A box draws its rectangle only when both axes have a slot, and a stick name without a slot keeps the normal colour.

The bars already walk the table, so there I keep a second counter next to n. It has to advance for sticks as well, before the test that skips them, because sticks occupy slots even though they get no bar. Using n for this would be wrong: it counts only the bars drawn, so with sticks earlier in the table the first bar would show the extremes of a stick. Only knobs and levers get past the test, and both are proportional, so the slot is valid by then.

The stick names need to know their control too. Each label in paintAxisLabels() gets the table entry of its axis: 2 and 3 for the left box, 1 and 0 for the right one. These match the entries that paintForm() passes to paintStickBox(), and the field's comment says so, since a mismatch would highlight the wrong name.

Two states of the range need handling. Before the first sample the maximum is probably still below the minimum, because the extremes start inverted, and rangeSpan() then answers a length of 0. Canvas draws nothing for a rectangle of width or height 0, so no stray mark appears, and the name is highlighted because a negative travel is too small. Raw samples might also lie outside ValueMin to ValueMax, so I clamp them to the scale before converting them. Otherwise the rectangle could leave its box.

Take a lever whose raw samples run from 100 to 500. The travel is 400, so applyCalibration() returns false both today and afterwards. Today its bar shows only the current value and its name is in the foreground colour. With the new drawing, the 96 pixel scale puts 100 at pixel 48 and 500 at pixel 53, so a strip 6 pixels high appears beside the bar and the name is in the focus colour. Once the lever reaches 600, the travel is exactly 500 and the name returns to normal.

Now take a stick axis with minimum -1000 and maximum 1200. Its travel of 2200 is accepted today and will be accepted afterwards. On the 100 pixel box the ends fall on pixels 37 and 64, so the rectangle is 28 pixels long on that axis. The scale runs over pixels 0 to 99 so that a full range coincides with the box outline. The live mark is drawn from the calibrated value, not the raw one, so the two can differ by many pixels, which is harmless for a progress display.

Outside calibration no range is drawn and each name takes the foreground colour, so the normal view stays as it is. The existing checks of applyCalibration() should hold unchanged, and I would make sure that they cover travels of 499 and 500. A paint test could start calibration, feed samples to one lever and check its name colour on either side of that limit. It should also place a control that is not proportional ahead of the lever, because that is the case that catches a confusion between slots and entries.

@@ -1,9 +1,11 @@
 /*
  * Shows stick and bar positions live and calibrates the proportional controls on the same form.
  * The flag calibrating_ splits the work: while it is set, update() folds raw samples into
- * extremes, paintForm() adds the instruction lines, and the page and close keys are ignored. The
- * samples sit in arrays indexed by the order of the proportional controls in the table, not by
- * table entry, so sampling and storing walk the table with the same filter and their own counter.
+ * extremes, paintForm() adds the instruction lines, the boxes and bars show the raw range seen so
+ * far, the names of controls moved too little are highlighted, and the page and close keys are
+ * ignored. The samples sit in arrays indexed by the order of the proportional controls in the
+ * table, not by table entry, so sampling and storing walk the table with the same filter and their
+ * own counter, and painting finds its slots with that filter too.
  * resetArrays() has to run before sampling, since it sets the start values and the count that
  * bounds those walks.
  */
@@ -30,6 +32,8 @@
 #include "platform/Locale.h"
 #include "platform/ResultCode.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int InstructionLines = 4;
@@ -61,6 +65,42 @@
     canvas.drawText(origin.x + x, origin.y + y, content, font);
 }
 
+// The slot that update() fills for a table entry, or -1 for an entry that is not proportional.
+int slotOfEntry(const PhysicalControlTable& table, int entry)
+{
+    int slot = -1;
+    for (int i = 0; i <= entry; ++i) {
+        slot += InputsForm::isProportional(table.controls[i].type) ? 1 : 0;
+    }
+    return InputsForm::isProportional(table.controls[entry].type) ? slot : -1;
+}
+
+// Calibration stores only controls that pass this test, and the form highlights the others.
+bool movedEnough(int32_t maximum, int32_t minimum)
+{
+    return maximum - minimum >= InputsForm::MinimumTravel;
+}
+
+struct PixelSpan
+{
+    int32_t first;
+    int32_t length;
+};
+
+// The part of a scale for ValueMin..ValueMax that a raw range covers, counted from the low end. It
+// has no length before the first sample, and samples outside the scale are cut to it.
+PixelSpan rangeSpan(int32_t maximum, int32_t minimum, int32_t scale)
+{
+    constexpr int32_t low = PhysicalControl::ValueMin;
+    constexpr int32_t high = PhysicalControl::ValueMax;
+    if (maximum < minimum) {
+        return {0, 0};
+    }
+    const int32_t first = (std::clamp(minimum, low, high) - low) * (scale - 1) / (high - low);
+    const int32_t last = (std::clamp(maximum, low, high) - low) * (scale - 1) / (high - low);
+    return {first, last - first + 1};
+}
+
 } // namespace
 
 InputsForm::InputsForm()
@@ -131,7 +171,7 @@
     const int32_t max = maximum;
     const int32_t min = minimum;
     int32_t mid = centre;
-    if (max - min < MinimumTravel) {
+    if (!movedEnough(max, min)) {
         return false;
     }
     // A lever or knob may rest near one end when calibration finishes, so its last sample is no
@@ -254,6 +294,17 @@
     canvas.drawHLine(left, left + w - 1, top + h / 2);
     canvas.drawVLine(top, top + h - 1, left + w / 2);
 
+    const int horizontalSlot = slotOfEntry(table, horizontalEntry);
+    const int verticalSlot = slotOfEntry(table, verticalEntry);
+    if (calibrating_ && horizontalSlot >= 0 && verticalSlot >= 0) {
+        // The area covered so far; it fills the box once both axes have gone from end to end.
+        const PixelSpan across = rangeSpan(maximum_[horizontalSlot], minimum_[horizontalSlot], w);
+        const PixelSpan up = rangeSpan(maximum_[verticalSlot], minimum_[verticalSlot], h);
+        drawColor = themeColor(ColourFocus);
+        canvas.drawRect(left + across.first, top + h - up.first - up.length, across.length,
+                        up.length);
+    }
+
     // The scale maps -4000..4000 onto the 100 pixel box: 4000 * 100 / 8000 moves the mark 50
     // pixels from the middle to the edge, and 2000 moves it 25. The vertical part is subtracted
     // because y grows downwards.
@@ -273,7 +324,12 @@
     const Canvas::Point origin = canvas.getAbsolutePosition();
     const int32_t font = fontForRole(LabelRole);
     int n = 0;
+    int slot = -1;
     for (const PhysicalControl& control : appConfig().controls.controls) {
+        // Sticks get no bar but do have a slot, so they are counted before they are skipped.
+        if (isProportional(control.type)) {
+            ++slot;
+        }
         if (control.type != PhysicalControl::TypeKnob &&
             control.type != PhysicalControl::TypeLever) {
             continue;
@@ -290,7 +346,15 @@
         const int32_t top = control.value * inner / -8000 + inner / 2 + 2;
         drawColor = themeColor(ColourFocus);
         canvas.fillRect(x + 2, y + top, BarWidth - 4, BarHeight - 2 - top);
-        drawColor = themeColor(ColourForeground);
+        bool highlight = false;
+        if (calibrating_) {
+            // The range seen so far is a strip in the 10 pixel gap to the next bar.
+            const PixelSpan seen = rangeSpan(maximum_[slot], minimum_[slot], inner);
+            canvas.fillRect(x + BarWidth + 3, y + 2 + inner - seen.first - seen.length, 4,
+                            seen.length);
+            highlight = !movedEnough(maximum_[slot], minimum_[slot]);
+        }
+        drawColor = themeColor(highlight ? ColourFocus : ColourForeground);
         canvas.drawText(x + (BarWidth - textWidth(font, control.name)) / 2, y + BarHeight + 2,
                         control.name, font);
         ++n;
@@ -311,14 +375,19 @@
         int32_t x, y;
         const ImageData* arrow;
         int32_t arrowX, arrowY;
+        int entry; // the table entry that paintForm() passes to the box for this axis
     } labels[] = {
-        {"4", 10, 44 - lineHeight, &vertical, 10, 52},
-        {"3", 86, 110, &horizontal, 62, 115},
-        {"2", 130, 44 - lineHeight, &vertical, 130, 52},
-        {"1", 206, 110, &horizontal, 182, 115},
+        {"4", 10, 44 - lineHeight, &vertical, 10, 52, 2},
+        {"3", 86, 110, &horizontal, 62, 115, 3},
+        {"2", 130, 44 - lineHeight, &vertical, 130, 52, 1},
+        {"1", 206, 110, &horizontal, 182, 115, 0},
     };
-    drawColor = themeColor(ColourForeground);
+    const PhysicalControlTable& table = appConfig().controls;
     for (const AxisLabel& label : labels) {
+        const int slot = slotOfEntry(table, label.entry);
+        const bool highlight =
+            calibrating_ && slot >= 0 && !movedEnough(maximum_[slot], minimum_[slot]);
+        drawColor = themeColor(highlight ? ColourFocus : ColourForeground);
         drawTextAt(canvas, label.x, label.y, label.name, font);
         drawIcon(canvas, *label.arrow, label.arrowX, label.arrowY);
     }
